Messages set aside with FailureSetAside still use up the record behind FailureReasons. They count toward the limit of kept messages, so two noisy pieces of script work can push out the one message that names the real cause. When set-aside messages themselves overflow the record, FailureReasons also answers "..." although the failing work reported nothing. Once messages are set aside they should take no room from later ones, and "..." should not stand for dropped messages that were set aside. Own messages dropped for room must still be announced by "...", and the record must stay bounded in memory.

The record keeps the latest 64 messages (`kKeptMessages`) in a deque, and each `Message` carries a `setAside` flag. `FailureSetAside` only sets that flag on messages whose number lies in from..to-1, and `FailureReasons` skips flagged messages while it walks the deque. A flagged message therefore stays where it is until 64 newer messages have pushed it out. It can no longer appear in any reason, yet it holds a place that a useful message could have.

This matters because the first message after a mark is normally the cause, and later ones mostly pass it on. A script function that reports something, runs script code several times and sets that code's messages aside each time is exactly the situation `FailureSetAside` exists for. In that situation the oldest message, the cause, is the first one that `Keep` removes with `pop_front`.

A concrete case, starting from an empty record with the mark at 0: the function reports "first" as number 0, script code reports 40 messages that are set aside as 1 to 40, a second run reports 40 more that are set aside as 41 to 80, and the function reports "last" as number 81. Today the deque then starts at number 18, so `FailureReasons(0)` returns "...; last". The cause is gone, although the function itself reported only two messages.

The second problem is how `FailureReasons` decides that something is missing. It compares `kept.messages.front().number` with the mark, and a higher number means that messages from the mark on were dropped. That test knows nothing about whether the dropped messages were set aside. If script code reports 70 messages, numbers 0 to 69, and all of them are set aside, the deque starts at 6. The result for mark 0 is then "...", whereas the header promises an empty text when there were no messages. A script error that carries this text hints at a reason that does not exist.

The obvious cure for the first problem is to erase set-aside messages from the deque instead of flagging them. The flag then has no further use, and the room is free as soon as `FailureSetAside` returns. In the first example, "first" is alone in the deque after the first run and again after the second, the deque never grows beyond 41 entries, and the result becomes "first; last".

Erasing alone would break the "..." test, however. Once messages leave the deque for two different reasons, a front number above the mark no longer proves that anything was dropped for room. A message reported after a set-aside stretch would have a front number above the mark and would wrongly earn a leading "...". So the record has to remember separately which numbers were dropped for room, and that memory has to respond to `FailureSetAside` as well.

A single "highest dropped number" is not enough. Suppose the function reports number 0 and script code then reports 1 to 70. The numbers 0 to 6 are dropped before anyone knows that the script messages will be set aside. After `FailureSetAside(1, 71)` the right answer is that number 0 is still missing, while 1 to 6 are not. I therefore keep ranges of lost numbers in a deque called `lost`, and setting messages aside cuts the given numbers out of those ranges. Here the range 0 to 6 shrinks to number 0 alone, and `FailureReasons(0)` still returns "...", as it does today. That is honest, because one of the function's own messages really was dropped.

In the case of 70 set-aside messages, the range of numbers 0 to 5 is cut away completely and the deque is emptied, so the result is the empty text. The test for "..." then becomes simple: messages leave the front in ascending order, so the last range always ends at the highest lost number, and comparing its `to` with the mark is sufficient. With no set-aside messages involved, this gives the same answer as the present comparison, because the numbers in the deque are then consecutive and everything before the front was dropped for room.

Storing only numbers keeps the cost low. Consecutive drops extend the last range, so a long run of ordinary failures needs just one range. A new range starts only where a set-aside stretch separates two lost messages, but in a long session that could still happen without limit. I cap the ranges at 64 when a message is dropped, by joining the two oldest into one. The joined range also covers the set-aside numbers between them, so in a rare case, when a later call cuts into its end, "..." may be given once too often. I prefer that to forgetting the oldest range, which could hide a loss.

Another way would be to keep more messages, or to let flagged messages be evicted first. A larger limit only moves the point at which the cause disappears. Evicting flagged messages first would fix the room, but it would leave the dead text in memory and would still need the separate memory of lost numbers. Erasing is simpler and leaves the deque holding only messages that can appear in a reason.

Edge cases in the cutting deserve care. A lost range may lie wholly before the numbers set aside, wholly after them, inside them, or reach past both ends, in which case it splits in two. Handling the part before `from` and the part from `to` on separately covers all four. A `to` beyond the newest message must not affect messages reported later, and it does not, because only numbers already in the record are touched. Setting the same numbers aside twice, or an outer stretch around an inner one, finds nothing more to remove and is harmless.

The deque stays in ascending order after an erase, so both ends of the stretch can be found by binary search with `std::lower_bound`, which needs `<algorithm>`. The early return for from >= to stays in front of the lock, so the common case of a field read costs what it does now. All changes to `lost` happen under the same lock as the changes to the messages, and none of the declared functions changes its signature.

Tests should pin down the results named here: two set-aside runs of 40 messages between "first" and "last" give "first; last", and 70 set-aside messages on their own give an empty text. One own message followed by 70 set-aside ones should still give "...". A plain run of more than 64 messages with nothing set aside should go on starting with "...", so that a real loss never goes unannounced. Since the record is shared by the whole process, each test should take its own mark first rather than rely on absolute numbers.

@@ -1,6 +1,7 @@
 // The engine's failure reporter.
 #include "core/Failure.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
@@ -11,27 +12,70 @@
 
 namespace {
 
-// Messages kept for FailureReasons: the latest ones, each cut to a length; a reason gives the
-// first few from its mark on.
+// Messages kept for FailureReasons: the latest ones not set aside, each cut to a length; a reason
+// gives the first few from its mark on. Of the messages dropped to make room only the numbers are
+// remembered, as a limited count of ranges.
 constexpr std::size_t kKeptMessages = 64;
 constexpr std::size_t kKeptLength = 600;
 constexpr std::size_t kReasonMessages = 6;
+constexpr std::size_t kLostRanges = 64;
 
 struct Message {
   uint64_t number;
   std::string text;
-  bool setAside = false;  // reported for other work: no reason of any failure
+};
+
+// The message numbers from..to-1.
+struct Range {
+  uint64_t from;
+  uint64_t to;
 };
 
 struct Kept {
   std::mutex lock;
-  std::deque<Message> messages;
+  std::deque<Message> messages;  // in order of number; those set aside are taken out
+  // Numbers of the messages dropped for room and not set aside: in order, without overlap, all
+  // before the first message kept.
+  std::deque<Range> lost;
   uint64_t next = 0;  // number of the next message
 };
 
 Kept& Record() {
   static Kept kept;
   return kept;
+}
+
+// Drops the oldest message to make room and remembers its number as lost. Beyond kLostRanges the
+// two oldest ranges become one, which then counts the numbers between them as lost too.
+void DropOldest(Kept& kept) {
+  const uint64_t number = kept.messages.front().number;
+  kept.messages.pop_front();
+  std::deque<Range>& lost = kept.lost;
+  if (!lost.empty() && lost.back().to == number) {
+    ++lost.back().to;
+    return;
+  }
+  lost.push_back(Range{number, number + 1});
+  while (lost.size() > kLostRanges) {
+    lost[1].from = lost[0].from;
+    lost.pop_front();
+  }
+}
+
+// Whether a message from the mark on was dropped for room without being set aside.
+bool LostSince(const Kept& kept, uint64_t mark) {
+  return !kept.lost.empty() && kept.lost.back().to > mark;
+}
+
+// Takes the numbers from..to-1 out of the lost ranges; a range reaching past both ends is split.
+void ForgetLost(Kept& kept, uint64_t from, uint64_t to) {
+  if (!LostSince(kept, from)) return;
+  std::deque<Range> left;
+  for (const Range& r : kept.lost) {
+    if (r.from < from) left.push_back(Range{r.from, std::min(r.to, from)});
+    if (r.to > to) left.push_back(Range{std::max(r.from, to), r.to});
+  }
+  kept.lost = std::move(left);
 }
 
 // Keeps a message as one line: runs of blanks and line breaks become one space, none at the ends.
@@ -59,7 +103,7 @@
   if (line.empty()) return;
   Kept& kept = Record();
   std::lock_guard<std::mutex> guard(kept.lock);
-  if (kept.messages.size() == kKeptMessages) kept.messages.pop_front();
+  if (kept.messages.size() == kKeptMessages) DropOldest(kept);
   kept.messages.push_back(Message{kept.next++, std::move(line)});
 }
 
@@ -102,11 +146,12 @@
   Kept& kept = Record();
   std::lock_guard<std::mutex> guard(kept.lock);
   std::string reasons;
-  // Messages from the mark on that are no longer kept stand before the first one kept.
-  if (!kept.messages.empty() && kept.messages.front().number > mark) reasons = "...";
+  // Messages from the mark on that were dropped for room stand before the first one kept. The
+  // number of that one does not tell: the messages before it may have been set aside.
+  if (LostSince(kept, mark)) reasons = "...";
   std::size_t given = 0;
   for (const Message& m : kept.messages) {
-    if (m.number < mark || m.setAside) continue;
+    if (m.number < mark) continue;
     if (!reasons.empty()) reasons += "; ";
     if (given++ == kReasonMessages) {
       reasons += "...";
@@ -121,6 +166,11 @@
   if (from >= to) return;  // nothing reported meanwhile: the common case of every field read
   Kept& kept = Record();
   std::lock_guard<std::mutex> guard(kept.lock);
-  for (Message& m : kept.messages)
-    if (m.number >= from && m.number < to) m.setAside = true;
+  // Reported for other work, they are no reason of any failure: they leave their room to the
+  // messages still to come, and those dropped already are not missed.
+  const auto before = [](const Message& m, uint64_t number) { return m.number < number; };
+  const auto first = std::lower_bound(kept.messages.begin(), kept.messages.end(), from, before);
+  const auto last = std::lower_bound(first, kept.messages.end(), to, before);
+  kept.messages.erase(first, last);
+  ForgetLost(kept, from, to);
 }
